Reading segments ahead fits badly with small or short-handed rings. With two threads, the sleeping one is woken only once the file's reader has used up everything read ahead, so the two fall back into step and the second thread gains little. After a ring has drained, some threads also stay asleep although there is plenty of room. And when the system starts fewer threads than asked, readers and slots are still kept for the missing ones. Read-ahead should stay ahead from two threads up, and its memory should match the threads that run. The video handed on must not change.

The ring hands segments out in file order through `next_to_read`, and the file's reader takes them in the same order through `next_to_take`. A thread that finds no free slot sleeps on `ring.room`, and `release_segment` is what wakes it. To spare the reader most of the wake-ups, it notifies one thread only when the count of free slots is a multiple of `wake_every`, which is 4. The comment there justifies this by saying that the ring still holds segments read ahead meanwhile.

That justification depends on the ring being larger than 4 slots. `start_ring` gives the ring two slots a thread, so two threads get exactly 4. Two is also the smallest number of threads for which `reads_ahead` is true, so this is the smallest ring that can come up with real read-ahead, not a degenerate case.

Take that ring full and its one started thread asleep: `next_to_read` is 4 and `next_to_take` is 0. The four releases that follow give free counts of 1, 2, 3 and 4, and only the last one notifies. By then `next_to_take` is 4 as well, so nothing is held ahead. The reader then asks for segment 4, finds it not ready, and either reads it itself or waits for the thread that has only just woken. The same happens each time the ring fills and the thread goes back to sleep.

The fixed step is therefore the cause, and I make it depend on the ring: half its slots, but no more than 4. With 4 slots the step is 2, so the second release wakes the thread while segments 2 and 3 are still held. Once it claims segment 4, the free count is 2 + 4 - 5, which is 1. Six slots give a step of 3, and from 8 slots up the step is 4 as before, so larger rings keep the thrift the constant was chosen for.

I considered simply notifying on every release. That would also cure the two-thread case, but it gives up the saving that the comment describes, and it does so for the large rings where the present step works. Making the ring larger for two threads would cure it too, at the cost of more video in memory, which the comment in `start_ring` names as the thing the slot count is there to bound.

There is a related weakness when a ring has run dry. With 8 slots and three started threads asleep, releasing all 8 segments notifies at 4 and at 8, so two threads wake and the third sleeps on until the free count happens to reach a multiple of 4 again. I let whoever claims a segment pass the wake on while at least one step of slots is still free. From 8 free slots, the first claim leaves 7, which is above the step of 4, so another thread is notified at once. When a claim leaves 3, it stops. In steady running a thread is woken at 4 and its claim leaves 3, so this adds no notification there.

Both `work` and `wait_for_segment` claim segments, so the claim belongs in one helper that they share. It takes the caller's lock, advances `next_to_read`, decides whether to wake another thread while the mutex is still held, and unlocks before it notifies. Notifying after the unlock is safe with respect to the ring's lifetime, because the destructor joins every started thread before the members go, and the only other claimant is the file reader's own thread.

A release near the end of the file has a smaller inefficiency. The present condition looks only at free slots, so it can notify a thread when `next_to_read` has already reached `count`; the thread checks `room_to_read`, finds it false and goes back to sleep. I ask `room_to_read` first, which leaves out these useless wake-ups. It cannot strand a thread, since a thread woken then would have had nothing to claim.

The other half of the problem lies in `start_ring`. It makes every worker and sizes the slots from the number of threads asked for, and only then starts the threads, leaving the loop at the first `std::system_error`. Suppose 8 threads are asked for and the system starts just one beside the reader's own. Today the ring keeps 8 workers and 16 slots for two threads that read, so six readers with their buffers sit idle, and the video of up to 16 segments can be held.

I make each worker just before its thread instead, and drop it again if the thread does not start. In the same example, the second started thread fails, its worker is popped, and the ring ends up with 2 workers and 4 slots. If no thread starts at all, the first worker remains with 2 slots, and `wait_for_segment` reads everything on the reader's thread, as it can today. When all threads start, the worker and slot counts are the same as now.

This order means that threads run before the slots exist, so I checked what they see. With `slots` empty, the free count is `next_to_take - next_to_read`, which is 0 at the start, so `room_to_read` is false and they sleep. The resize happens under `ring.mutex`, because those threads read `slots.size()` under it, and `notify_all` then lets them go. `read` and `context` are set before the first thread starts. The threads hold a reference to the `SegmentWorker` itself, not to the vector's element, so growing `workers` does not disturb them. The one visible difference in timing is that no segment is read until the last thread has been started, which should matter little, since making all the readers already comes first today.

Ordering and content stay as they are. Indices are still handed out one at a time under the mutex, and `ready` is still cleared before a slot is given back. Both the program stream and the transport stream segments go through `start_ring`, `wait_for_segment` and `release_segment`, and their calls need no change. I still have to check that neither looks at the number of workers, though I see no reason why it would.

One detail of the step needs care, because it is used as a divisor. A started ring has at least 2 slots, so half of them is at least 1, but I clamp the step to 1 from below anyway. That way a test that sets up a ring by hand with one slot does not divide by zero.

A test should drive a ring with two threads and a fake read function that marks its segment ready. Once segments 0 to 3 are ready, two releases with no further wait should lead to segment 4 being read, within a generous timeout; at present the thread would normally sleep on. A second check should pin 4 slots and 2 workers for two threads, and 16 slots for eight, provided that the system starts them all. The failed start is harder to provoke portably, so I would cover it by review. The existing comparisons of threaded reading with reading on one thread, if the tests hold such, should pass unchanged.

@@ -10,27 +10,46 @@
 
 namespace {
 
-// Slots freed in the ring for each thread woken to read into them.
-constexpr long long wake_every = 4;
+// The most slots freed in the ring for each thread woken to read into them.
+constexpr long long most_freed_a_wake = 4;
 // The most code events a segment's video keeps (24 bytes each): past them, the file's reader
 // searches the video itself.
 constexpr std::size_t most_segment_events = 8192;
 
+// The slots of the ring that hold no segment, read or being read.
+long long free_slots(const SegmentRing& ring) {
+  return ring.next_to_take + static_cast<long long>(ring.slots.size()) - ring.next_to_read;
+}
+
 // True when a slot of the ring is free for the next segment to read.
 bool room_to_read(const SegmentRing& ring) {
-  return ring.next_to_read < ring.count &&
-         ring.next_to_read < ring.next_to_take + static_cast<long long>(ring.slots.size());
+  return ring.next_to_read < ring.count && free_slots(ring) > 0;
+}
+
+// Slots freed for each thread woken: no more than half the ring, so that the other half may
+// still hold segments read ahead while the thread wakes.
+long long freed_a_wake(const SegmentRing& ring) {
+  return std::clamp<long long>(static_cast<long long>(ring.slots.size() / 2), 1,
+                               most_freed_a_wake);
+}
+
+// Hands out the next segment to read, where there is room, and gives back the mutex that `lock`
+// holds. While enough slots for a wake are still free, as after the ring ran dry, one more
+// thread is woken, which does the same in its turn.
+long long claim_segment(SegmentRing& ring, std::unique_lock<std::mutex>& lock) {
+  const long long index = ring.next_to_read++;
+  const bool wake = room_to_read(ring) && free_slots(ring) >= freed_a_wake(ring);
+  lock.unlock();
+  if (wake) ring.room.notify_one();
+  return index;
 }
 
 void work(SegmentRing& ring, SegmentWorker& worker) {
   for (;;) {
-    long long index;
-    {
-      std::unique_lock<std::mutex> lock(ring.mutex);
-      ring.room.wait(lock, [&] { return ring.stopping || room_to_read(ring); });
-      if (ring.stopping) return;
-      index = ring.next_to_read++;
-    }
+    std::unique_lock<std::mutex> lock(ring.mutex);
+    ring.room.wait(lock, [&] { return ring.stopping || room_to_read(ring); });
+    if (ring.stopping) return;
+    const long long index = claim_segment(ring, lock);
     ring.read(ring.context, worker, index);
   }
 }
@@ -49,6 +68,16 @@
   return source_byte_stream(std::move(own), buffer.data() + lead, segment_piece_bytes);
 }
 
+// The worker of one thread, its reader made by `make` over a segment file of its own.
+std::unique_ptr<SegmentWorker> make_worker(const SplitRead& split, const ContainerReader& like,
+                                           long long aligned_at, MakeSegmentReader make) {
+  auto worker = std::make_unique<SegmentWorker>();
+  worker->reader = make(like, segment_file(split, aligned_at, worker->buffer, worker->source));
+  // Its video goes to the segments' buffers: it is the source of no stream.
+  std::vector<unsigned char>().swap(worker->reader->block);
+  return worker;
+}
+
 }  // namespace
 
 std::size_t SegmentSource::read(unsigned char* buffer, std::size_t size, long long at,
@@ -85,26 +114,28 @@
                 MakeSegmentReader make, ReadSegment read, void* context) {
   const int threads =
       std::clamp(ring.split.threads, 1, static_cast<int>(most_segments_in_flight / 2));
-  for (int i = 0; i < threads; ++i) {
-    ring.workers.push_back(std::make_unique<SegmentWorker>());
-    SegmentWorker& worker = *ring.workers.back();
-    worker.reader = make(like, segment_file(ring.split, aligned_at, worker.buffer, worker.source));
-    // Its video goes to the segments' buffers: it is the source of no stream.
-    std::vector<unsigned char>().swap(worker.reader->block);
-  }
-  // Two segments in flight a thread, the ring moving on only as the file's reader takes them;
-  // their video, a segment's each, bounds the memory.
-  ring.slots.resize(std::min(2 * static_cast<std::size_t>(threads), most_segments_in_flight));
   ring.read = read;
   ring.context = context;
+  // The first worker is the file reader's thread's. The threads started find no slots yet, and
+  // wait for them.
+  ring.workers.push_back(make_worker(ring.split, like, aligned_at, make));
   for (int i = 1; i < threads; ++i) {
+    ring.workers.push_back(make_worker(ring.split, like, aligned_at, make));
     try {
-      SegmentWorker& worker = *ring.workers[static_cast<std::size_t>(i)];
+      SegmentWorker& worker = *ring.workers.back();
       ring.threads.emplace_back([&ring, &worker] { work(ring, worker); });
     } catch (const std::system_error&) {
+      ring.workers.pop_back();
       break;
     }
   }
+  // Two segments in flight for each thread that runs, the ring moving on only as the file's
+  // reader takes them; their video, a segment's each, bounds the memory.
+  {
+    std::lock_guard<std::mutex> lock(ring.mutex);
+    ring.slots.resize(std::min(2 * ring.workers.size(), most_segments_in_flight));
+  }
+  ring.room.notify_all();
 }
 
 Segment& wait_for_segment(SegmentRing& ring, long long index) {
@@ -113,8 +144,7 @@
     std::unique_lock<std::mutex> lock(ring.mutex);
     if (segment.ready) return segment;
     if (room_to_read(ring)) {
-      const long long mine = ring.next_to_read++;
-      lock.unlock();
+      const long long mine = claim_segment(ring, lock);
       ring.read(ring.context, *ring.workers.front(), mine);
       continue;
     }
@@ -131,16 +161,17 @@
 }
 
 void release_segment(SegmentRing& ring) {
-  long long free = 0;
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(ring.mutex);
     segment_slot(ring, ring.next_to_take).ready = false;
     ++ring.next_to_take;
-    free = ring.next_to_take + static_cast<long long>(ring.slots.size()) - ring.next_to_read;
+    wake = room_to_read(ring) && free_slots(ring) % freed_a_wake(ring) == 0;
   }
   // A thread woken reads while there is room: waking one for every few slots freed spares this
-  // thread most of the wake-ups, and the ring still holds segments read ahead meanwhile.
-  if (free % wake_every == 0) ring.room.notify_one();
+  // thread wake-ups, and the first comes while half the ring or more is not yet taken. None is
+  // woken once every segment has been handed out.
+  if (wake) ring.room.notify_one();
 }
 
 void begin_segment_reader(const SegmentRing& ring, SegmentWorker& worker, Segment& segment,
